The crash console tests exercise sending only with a sender that accepts whatever it gets, or with no sender at all. A rejected upload is not covered, and neither is a sender whose native instance is unavailable. A regression that dropped the stored report in those cases, or printed the wrong result, would go unnoticed.

Please cover failed sends from the page, both immediate and asynchronous. The printed result should be False and the report should stay stored. A later immediate send should deliver it once the sender accepts. Existing checks must stay.

The page has two ways of sending, `SendCrashReport` and `SendCrashReportAsync`, and both end in a line that says whether the synchronization worked. In the present tests, each place that installs a sender passes a fresh `std::make_shared<RecordingSender>()` straight into `SetRuvoCrashReporter`. Nothing keeps a pointer to that object, so the test can neither script its answers nor ask afterwards how often it was used.

The consequence is that the False result is pinned for one reason only, which is that no sender exists. That test has nothing stored either, so it says nothing about what happens to a report when the send does not go through. For a crash client this is the case that matters most, because a report that disappears after a refused upload is lost for good.

The recording sender already has what I need. It has a `results` list from which each send takes the next answer, and it answers true once the list is used up. It also has an `available` flag behind `IsNativeInstanceAvailable`. What is missing is a convenient way for a test in this fixture to reach them, so I do not need a new fake or any change to the shared support code.

I put two small helpers in the fixture next to `Step`. `StoreReport` calls `ForceHandleExceptionLog`, expects exactly one unsynced report and clears `logs`. `AttachSender` takes the scripted answers, builds the sender, hands it to the reporter and returns the shared pointer. With no argument it gives the same always-accepting sender that the tests use today, so the existing cases can use it without changing meaning.

I considered making the sender a fixture member that `SetUp` always installs. That would break the case that relies on there being no sender, and it would hide from each test which situation it is in. I also considered repeating the construction lines in each new test, but every one of them needs the same stored report and the same log reset, so the repetition would bury the one line that differs.

The order of calls in the asynchronous success case deserves care. Today it stores the report, installs the sender and then clears the log, and its first log line must start with "Timestamp: ". With the helpers the log is cleared before the sender is attached, so attaching has to be silent. The case with nothing stored supports that: it attaches a sender without clearing the log and expects exactly two lines, both from the send.

Take a stored report and a sender scripted with a single false. The present tests never build this input, so whatever the page did with it would pass. In the new test the first `SendCrashReport` makes one send and the log contains "Synchronized with result: False", while `UnsyncedCrashReportsCount` stays at 1. The script is then used up, so the second call gets true, the last log line is "Synchronized with result: True" and the count falls to 0.

The reporter's own contract backs these expectations. A stored report's file is deleted on success, the callback gets false when a send fails, and it gets false at once when there is no SDK module or its native instance is gone. The new cases therefore pin documented behaviour as seen through the page, and no production code has to move for them.

For the unavailable instance I store a report, attach an accepting sender and set `available` to false. The expected result is False with one report left, but the sender's `calls` must also be empty. That separates this case from a refusal: a refused upload has gone through the sender, whereas here no crash data should reach it at all. Setting `available` back to true and sending again must give True and a count of 0, which shows that availability is not remembered from the earlier attempt.

The asynchronous failure needs its own case, because its result arrives through a task and not through a plain callback. It uses the same single false answer and one `Step(1)`, which is the wait that the success case already relies on. After that frame I expect one send, the printed message of the report, the False line and a count of 1. The page's own `unsyncedCount` should be 1 as well, since that is the number a person reading the console looks at.

I do not add an asynchronous retry. A forced exception marks the reporter as crashed, and the event loop turns that into a quit, so a second frame in the same test would probably run while the application is already quitting. The immediate path needs no frame, which makes it the clean place to pin the retry.

In the failure cases I look for the False line anywhere in `logs` and do not insist that it is last. The reporter may have a reason to log something of its own about a failed upload, and the position of that line is not what these tests are about. Where the send succeeds I keep the stricter form with `logs.back()`, guarded by a check that the log is not empty, in line with the existing success case.

The existing cases gain a little too. With nothing stored, the sender must have been asked for 0 sends, so "True" there really means that there was nothing to do. In the asynchronous success case the count of sends must be 1. The case without a sender keeps its current check and then goes on with a stored report, which must still be there after the False result.

`StoreReport` expects the count to be exactly 1, so it suits a test that starts from an empty store, and its comment says so. The helpers use `std::move`, `std::vector` and `std::shared_ptr` directly, so I include the matching standard headers instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence about the two helpers, because it is where a reader learns how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * puts the event loop and the page on one game object, gives both the same reporter and records
  * log messages, so a test can call a page method and then look at the reporter, the log or the
  * page. Some effects are there when the call returns, such as a written report; others, such as
- * quitting or the page joining the console, need an engine frame, which Step supplies.
+ * quitting or the page joining the console, need an engine frame, which Step supplies. Tests of
+ * the sending put a report in place with StoreReport and script the sender with AttachSender.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,10 @@
 #include <Vesk/VeskConsole/Console/Attributes/CMDValueWidgets.hpp>
 #include <Vesk/VeskConsole/Console/CMD.hpp>
 #include <Vesk/VeskConsole/Console/CommandsManager.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CrashTestSupport.hpp"
 #include "Vesk/CrashAnalytics/EventLoop/CrashReporterEventLoop.hpp"
@@ -59,6 +64,22 @@
     }
     static void Step(const int frames) { Engine::StepFrames(frames, 1.0f / 60.0f); }
 
+    // Puts one report into the still empty store. The log is cleared afterwards so that the checks
+    // see only what the page prints from then on.
+    void StoreReport() {
+        page->ForceHandleExceptionLog();
+        EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 1);
+        logs.clear();
+    }
+    // Gives the reporter a sender that answers each send with the next of the results, and with
+    // true once they are used up. The sender is returned so that a test can inspect it.
+    std::shared_ptr<RecordingSender> AttachSender(std::vector<bool> results = {}) {
+        auto sender = std::make_shared<RecordingSender>();
+        sender->results = std::move(results);
+        reporter->SetRuvoCrashReporter(sender);
+        return sender;
+    }
+
     std::shared_ptr<CrashReporter> reporter;
     CrashReporterConsole* page = nullptr;
     std::vector<std::string> logs;
@@ -99,20 +120,19 @@
 TEST_F(CrashConsoleTest, SendCrashReportWithNothingStoredSaysSoAndSucceeds) {
     // With a sender in place and nothing to send, the result is True; the test without a sender
     // further down gets False.
-    reporter->SetRuvoCrashReporter(std::make_shared<RecordingSender>());
+    const auto sender = AttachSender();
     page->SendCrashReport();
     EXPECT_THAT(logs, ElementsAre("There are no crash reports to send!", "Synchronized with result: True"));
+    EXPECT_EQ(sender->sends, 0);
 }
 
 TEST_F(CrashConsoleTest, SendCrashReportAsyncPrintsTheReportAndTheResult) {
-    // Stores the report to be sent. The log is cleared afterwards so that the checks see only what
-    // the sending prints.
-    page->ForceHandleExceptionLog();
-    reporter->SetRuvoCrashReporter(std::make_shared<RecordingSender>());
-    logs.clear();
+    StoreReport();
+    const auto sender = AttachSender();
     page->SendCrashReportAsync();
     // One frame is enough for the asynchronous send to finish and print its result.
     Step(1);
+    EXPECT_EQ(sender->sends, 1);
     ASSERT_FALSE(logs.empty());
     EXPECT_THAT(logs.front(), ::testing::StartsWith("Timestamp: "));
     EXPECT_THAT(logs, ::testing::Contains("Message: Test log string\n"));
@@ -126,6 +146,64 @@
 TEST_F(CrashConsoleTest, WithoutTheSdkModuleTheSendReportsFalse) {
     page->SendCrashReport();
     EXPECT_EQ(logs.back(), "Synchronized with result: False");
+
+    // The same holds with a report in the store, and the report stays there for a later send.
+    StoreReport();
+    page->SendCrashReport();
+    EXPECT_THAT(logs, ::testing::Contains("Synchronized with result: False"));
+    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 1);
+}
+
+TEST_F(CrashConsoleTest, ARefusedSendKeepsTheReportAndTheNextSendDeliversIt) {
+    StoreReport();
+    const auto sender = AttachSender({false});
+    page->SendCrashReport();
+    EXPECT_EQ(sender->sends, 1);
+    EXPECT_THAT(logs, ::testing::Contains("Synchronized with result: False"));
+    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 1);
+
+    // The scripted refusal is used up, so the sender accepts the second attempt. The report is
+    // printed again, which shows that the refusal left it readable.
+    logs.clear();
+    page->SendCrashReport();
+    EXPECT_EQ(sender->sends, 2);
+    EXPECT_THAT(logs, ::testing::Contains("Message: Test log string\n"));
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "Synchronized with result: True");
+    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 0);
+}
+
+TEST_F(CrashConsoleTest, ARefusedAsyncSendPrintsFalseAndKeepsTheReport) {
+    StoreReport();
+    const auto sender = AttachSender({false});
+    page->SendCrashReportAsync();
+    Step(1);
+    EXPECT_EQ(sender->sends, 1);
+    EXPECT_THAT(logs, ::testing::Contains("Message: Test log string\n"));
+    EXPECT_THAT(logs, ::testing::Contains("Synchronized with result: False"));
+    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 1);
+    // The number shown on the page agrees with the store.
+    EXPECT_EQ(page->unsyncedCount, 1);
+}
+
+TEST_F(CrashConsoleTest, AnUnavailableNativeInstanceIsNotHandedTheReport) {
+    StoreReport();
+    const auto sender = AttachSender();
+    sender->available = false;
+    page->SendCrashReport();
+    // Unlike a refused send, this one must not reach the sender with any crash data.
+    EXPECT_THAT(sender->calls, ::testing::IsEmpty());
+    EXPECT_THAT(logs, ::testing::Contains("Synchronized with result: False"));
+    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 1);
+
+    // Availability is asked for on each send, so the report goes out once the instance is back.
+    sender->available = true;
+    logs.clear();
+    page->SendCrashReport();
+    EXPECT_EQ(sender->sends, 1);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "Synchronized with result: True");
+    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 0);
 }
 
 TEST_F(CrashConsoleTest, AllocateMemoryKeepsAFilledArrayAndZeroAddsAnEmptyOne) {
